The capture benchmark measures the chain at a single setup: 16 outputs at 48 kHz. One figure cannot show how much of the time goes to the main mixer and its DSPs, how much each output adds, or how much of that is the rate conversion. Please let the benchmark also report the chain with no outputs, with fewer and with more outputs, and with 16 outputs that stay at 44.1 kHz. The existing 16-output result must keep its name and meaning. The per-output figure should be left out where there are no outputs. A longer total run is acceptable.

The capture benchmark answers one question: how fast a 10 ms block goes through the main mixer, its three DSPs and 16 output mixers at 48 kHz. Both variables of that setup are compile-time constants. `Outputs` holds two `std::array`s sized by `kOutputs`, the two loops run to `kOutputs`, and each output mixer is created with `kOutRate`. The result is a single time in which three costs are added together.

Those costs behave differently. The main mixer and its DSP callbacks run once per block, however many outputs there are, although the broadcast DSP does a little more for each push stream. Reading an output mixer is paid once per output. Within that, the conversion from 44.1 kHz to 48 kHz is probably the largest part, but the only row to check it against is libsoxr alone, outside the chain. If the figure gets worse, I cannot tell from it which part is responsible.

The counter `x_realtime_per_output` does not help with this. It multiplies the audio by `kOutputs`, so it spreads the fixed cost of the main mixer over the 16 outputs. That is a fair average for this setup, but it is not the price of one more output. To get that price I need at least two rows with different counts, and the row with no outputs gives the fixed part directly.

I therefore want the number of outputs and their rate as parameters of the chain. The body of the present benchmark becomes a helper, `RunCaptureBlock`, that takes `count` and `out_rate`. `BM_CaptureBlockTo16Outputs` stays as a thin benchmark that passes `kOutputs` and `kOutRate`. A second benchmark, `BM_CaptureBlock`, reads the two values from `state.range(0)` and `state.range(1)`.

The simpler route would be to give the existing benchmark arguments and register several rows for it. Google Benchmark appends the arguments to the reported name, so the 16-output row would be called something else, and its function name would be wrong for the other rows. Anyone who filters by that name or compares saved results by it would lose the match. Keeping the old registration as it is costs one short function and avoids this.

For storage I considered keeping the arrays at a maximum size and filling only the first `count` entries. `Broadcast` walks the whole of `push`, so it would then call `BASS_StreamPutData` with handle 0 for the unused entries. The audio library defines that as a failure with `BASS_ERROR_HANDLE`, but the calls would still be made inside the measured time. Vectors with exactly `count` entries need no change to the loop in `Broadcast`, and the vectors are allocated before measurement starts. The user pointer given to the DSP is the address of the `Outputs` object itself, so it does not depend on where the vectors keep their elements.

With no outputs, the vectors are empty, the setup loop and the read loop do nothing, and `Broadcast` returns without queuing anything. The main mixer is still read in each iteration, so the row measures the main mixer with its DSPs, plus the queuing of the input block. The per-output counter would be 0 there, because the audio is multiplied by the count. A rate of 0 reads as an infinitely slow chain, which is the opposite of the truth, so I leave the counter out in that case. `x_realtime` remains and is meaningful.

Take 1000 iterations as an example. `audio` is 1000 times 0.01 s, which is 10 s. At present the per-output counter gets 10 times 16, so 160 s of audio, before the library divides by the elapsed time. With the parameters, the 16-output benchmark still gets 160 s. A row with 4 outputs gets 40 s, and a row with 64 outputs gets 640 s. The row with no outputs has `x_realtime` based on 10 s and no per-output counter.

The rate works through code that is already general. The read loop converts the queued bytes to seconds on the push stream and then to bytes on the output mixer. For 3528 queued bytes, which are 0.01 s, a 48 kHz mixer is asked for 480 frames or 1920 bytes. A mixer created at 44100 is asked for 441 frames, which are 1764 bytes of 16-bit stereo. Both are far below the 51200-byte cap on a read. A mixer converts each source to its own rate, so with equal rates there should be no resampling left to do. The difference between the two 16-output rows is then mostly the price of the rate conversion, since both do the 16-bit step.

For the rows I choose 1, 4 and 64 outputs at 48 kHz, 16 outputs at 44.1 kHz, and finally no outputs. I do not repeat 16 at 48 kHz, because the existing benchmark already covers it. The row without outputs goes last on purpose. The CSV reporter probably takes its columns from the first result, so a first row without the per-output counter could cause trouble for the rows that have it. Each row keeps microseconds and the 2 s minimum time, so five rows add at least 10 s to a full run.

Several comments stop being true and have to follow. The opening comment speaks of 16 outputs and of dividing the work by 16. The comment on `Broadcast` names the function that fills `Outputs`, which is now the helper. The comment on the libsoxr benchmark says "the same rate", which becomes ambiguous once the chain also runs at 44.1 kHz, so it should name the benchmark it matches.

There is no assertion to write for timings, but the shape of the output can be checked by hand. `BM_CaptureBlockTo16Outputs` should appear under its old name with both counters. The five new rows should show their output count and rate in the name, and `x_realtime_per_output` should be missing from the row with no outputs alone among them. On a quiet machine the time should grow with the count from 0 to 64 at 48 kHz. The repeated setup is not new, because the library may already call a benchmark function several times while it looks for an iteration count. `BASS_Free` releases the device and its channels at the end of each call, so no row inherits streams from the one before.

@@ -1,15 +1,18 @@
 // The capture path's cost: one 10 ms block (44.1 kHz stereo float) through
-// the main mixer with DSPs at 49, 0 (hands the block to 16 output push
-// streams, as the broadcast DSP does) and -1000 (a peak meter), then 16
-// output mixers at 48 kHz that resample and convert to 16-bit, read the way
-// the output feed reads them. Compared with libsoxr alone doing the same
-// conversion. Counters: "x_realtime" is seconds of audio per second of work
-// for the whole chain; "x_realtime_per_output" divides the work by 16.
+// the main mixer with DSPs at 49, 0 (hands the block to one push stream per
+// output, as the broadcast DSP does) and -1000 (a peak meter), then one mixer
+// per output that converts to the output's rate and to 16-bit, read the way
+// the output feed reads them. BM_CaptureBlockTo16Outputs has 16 outputs at
+// 48 kHz; BM_CaptureBlock varies the number of outputs and their rate, so that
+// the costs of the main mixer, of an output and of the rate conversion can be
+// told apart. Compared with libsoxr alone converting 44.1 kHz to 48 kHz.
+// Counters: "x_realtime" is seconds of audio per second of work for the whole
+// chain; "x_realtime_per_output" divides the work by the number of outputs and
+// is left out when there are none.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,8 +39,12 @@
 }
 
 struct Outputs {
-  std::array<HSTREAM, kOutputs> push{};
-  std::array<HSTREAM, kOutputs> mixer{};
+  explicit Outputs(std::size_t count) : push(count), mixer(count) {}
+
+  // One entry per output, at the same index in both. There are no spare entries, because Broadcast
+  // walks the whole of push inside the measured time.
+  std::vector<HSTREAM> push;
+  std::vector<HSTREAM> mixer;
 };
 
 // Works in place on interleaved floats. Length is in bytes, hence the division by 4.
@@ -47,7 +54,7 @@
 }
 
 // Queues the block in each output's push stream. The user pointer is the Outputs that
-// BM_CaptureBlockTo16Outputs fills, so it must live as long as the main mixer is read.
+// RunCaptureBlock fills, so it must live as long as the main mixer is read.
 void Broadcast(HDSP, DWORD, void* buffer, DWORD length, void* user) {
   for (HSTREAM p : static_cast<Outputs*>(user)->push) BASS_StreamPutData(p, buffer, length);
 }
@@ -67,7 +74,10 @@
             static_cast<std::uint32_t>(std::min(left, 1.0f) * 32767);
 }
 
-void BM_CaptureBlockTo16Outputs(benchmark::State& state) {
+// Measures the whole chain with `count` outputs, each at `out_rate`. With a count of 0 what remains
+// is the main mixer and its DSPs, the part that is paid once per block however many outputs there
+// are.
+void RunCaptureBlock(benchmark::State& state, std::size_t count, DWORD out_rate) {
   BASS_Init(0, kInRate, 0, nullptr, nullptr);
   BASS_SetDevice(0);
   const HSTREAM main_mixer = BASS_Mixer_StreamCreate(kInRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
@@ -75,9 +85,9 @@
   // The limit flag stops the mixer at what the input holds, so the 5 % over-read below is not
   // padded with silence.
   BASS_Mixer_StreamAddChannel(main_mixer, input, BASS_MIXER_CHAN_LIMIT);
-  Outputs outs;
-  for (int i = 0; i < kOutputs; ++i) {
-    outs.mixer[i] = BASS_Mixer_StreamCreate(kOutRate, 2, BASS_STREAM_DECODE);  // 16-bit out, for the encoder
+  Outputs outs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    outs.mixer[i] = BASS_Mixer_StreamCreate(out_rate, 2, BASS_STREAM_DECODE);  // 16-bit out, for the encoder
     outs.push[i] = BASS_StreamCreate(kInRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
     BASS_Mixer_StreamAddChannel(outs.mixer[i], outs.push[i], 0);
   }
@@ -97,7 +107,7 @@
     // This read runs the three DSPs, so Broadcast has filled the push streams before the loop
     // below looks at them.
     benchmark::DoNotOptimize(BASS_ChannelGetData(main_mixer, main_out.data(), static_cast<DWORD>(want)));
-    for (int i = 0; i < kOutputs; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       // A null put of zero bytes adds nothing and returns the bytes queued.
       const DWORD q = BASS_StreamPutData(outs.push[i], nullptr, 0);
       // Byte counts differ between the two formats, so the size goes through seconds: 3528 queued
@@ -111,14 +121,38 @@
   }
   const double audio = static_cast<double>(state.iterations()) * kBlockSeconds;
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  // One iteration yields 10 ms for each of the 16 outputs, so the audio is multiplied where the
-  // work would be divided.
-  state.counters["x_realtime_per_output"] = benchmark::Counter(audio * kOutputs, benchmark::Counter::kIsRate);
+  // One iteration yields 10 ms for each output, so the audio is multiplied where the work would be
+  // divided. Without outputs the product is 0, which would read as an infinitely slow chain, so the
+  // counter is left out.
+  if (count > 0) {
+    state.counters["x_realtime_per_output"] =
+        benchmark::Counter(audio * static_cast<double>(count), benchmark::Counter::kIsRate);
+  }
   BASS_Free();
 }
+
+// The reference setup, under a name without arguments so that its results stay comparable.
+void BM_CaptureBlockTo16Outputs(benchmark::State& state) { RunCaptureBlock(state, kOutputs, kOutRate); }
 BENCHMARK(BM_CaptureBlockTo16Outputs)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// libsoxr alone: the same rate and quality, 10 ms blocks, float to 16-bit.
+// The same chain at other setups: range(0) is the number of outputs, range(1) their rate in Hz.
+void BM_CaptureBlock(benchmark::State& state) {
+  RunCaptureBlock(state, static_cast<std::size_t>(state.range(0)), static_cast<DWORD>(state.range(1)));
+}
+// 16 outputs at kInRate need no rate conversion; set against BM_CaptureBlockTo16Outputs they show
+// its price. The row without outputs comes last because it lacks a counter that the others have.
+BENCHMARK(BM_CaptureBlock)
+    ->ArgNames({"outputs", "rate"})
+    ->Args({1, kOutRate})
+    ->Args({4, kOutRate})
+    ->Args({64, kOutRate})
+    ->Args({16, kInRate})
+    ->Args({0, kOutRate})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// libsoxr alone: the rates of BM_CaptureBlockTo16Outputs and the same quality, 10 ms blocks, float
+// to 16-bit.
 void BM_SoxrAlonePerOutput(benchmark::State& state) {
   soxr_error_t error = nullptr;
   // Float on both sides: the step to 16-bit is done by hand in the loop, inside the measured time.
